The nesting tests should check the depth bound exactly for every maker in the case table. Today the map chain climbs two levels at a time from one, so it ends at 255 and no map of exactly the maximum depth is ever built. The tuple and structure cases also never put a shallower member after the deep one, so a maker that measured only its last member would pass. I want the bound itself accepted, the next level refused, and the position of the deep member covered. Chains mixing all the makers, and keys of concepts with long ancestries, should be held to the same bound.

The climbing loop starts from `TypeInt32`, whose depth is 1, and keeps wrapping while `type->depth() + c.levels <= Type::maximumDepth`. For a maker that adds one level this visits every depth up to the maximum. The map row carries 2 in its levels field, so its chain visits 1, 3, 5 and so on up to 255. At 255 the sum is 257, the loop ends, and the next wrap is expected to fail.

So a map of exactly 256 levels is never attempted. If `TypeMap::make` compared with the wrong operator and refused 256 as well as 257, this loop would not notice, because it jumps from 255 to a refusal that is correct anyway. The value most likely to be wrong in a bound check is the one that is skipped.

The second gap is in the table rows. The tuple row builds `{TypeInt8::instance(), t}`, with the deep member last, the variant row holds `t` alone, and the structure row has the single field `inner`. A depth has to come from the deepest member, but a maker that read only the last member would satisfy all three rows. I add a tuple with the deep member first, variants with it first and last, and a structure whose first field is the deep one. They name the same components and locations as the rows they accompany, since the same makers do the refusing.

Those rows expose a weakness in the loop itself. Suppose a tuple took its depth from its last member. Under the present rows it climbs normally and passes. With `{t, TypeInt8::instance()}` every wrap would report depth 2, the `EXPECT_EQ` inside the loop would record a failure and carry on, and the condition would stay true for ever. I therefore turn that check into `ASSERT_EQ`: a depth that does not advance then ends the test with a failure instead of hanging it. The comparison is the same, so nothing is loosened.

For the exact bound I considered giving each case its own starting depth, or running the climb once per parity. Both complicate a loop that already does its job. A separate test is more direct: it puts `TypeInt32` inside just enough vectors that a single wrap lands on the maximum. For the map that means 253 vectors, a depth of 254 inside, and a map of 256 that must be built. One more vector makes the inside 255, the map would be 257, and it must be refused with code 130 by the map's own component. For a one-level maker the inner depths are 255 and 256.

Vectors are the right filler because the chain in `MixedChainsAndParents` already builds them up to the maximum. A small helper that wraps a type in a given number of vectors serves both this test and the one about ancestors. It takes a count and not a target depth on purpose. A helper that looped until `depth()` reached a target would make any later check of that depth true by construction, whereas a count leaves the arithmetic for the test to verify.

`MixedChainsAndParents` alternates only `TypeVector` and `TypeOptional`, then tries one variant around the result. I extend it so that each maker in the table is tried around that full-depth type. Here I compare the code alone. A map adds two levels, probably because its item tuple is a level of its own, and around a type already at 256 the tuple could be the part that refuses first. The component may then be the tuple's rather than the map's, so pinning it would fix a detail that the bound does not depend on.

I also want a single chain that goes through the whole table in turn, so that each kind is tested around a different kind. The loop has the same shape as the climb, except that the number of levels depends on which maker is next. It asserts the growth after each wrap, and the maker that no longer fits must answer with 130. I do not assert that this chain ends at exactly 256, because that depends on the number and order of the rows, and a future row should not break it. The new structures use the prefix `T` while the existing ones use `S`, so no two structures in that chain share a name.

The ancestor test establishes that a key of the last concept has depth 2, whatever the length of the parent chain. It stops there and does not show that such a key still has the full allowance around it. With the new lines, 254 vectors around the key must give a depth of 256, and 255 vectors must raise 130. If ancestors leaked into the depth of the holders, the first of these would throw.

That test ends with `concept_.reset()`, which is meant to release the chain in a loop. A key kept in a local variable would hold the last concept and postpone that release to the end of the scope, so I build the keys as temporaries inside the expressions. They are gone before the reset runs, and the reset still does what its comment says.

Failures stay easy to read. `raised` already marks the test as failed and returns an error with code 0 when nothing is thrown, so a maker that wrongly accepts an extra level fails the comparison with 130 too. The new loops attach the case name through `SCOPED_TRACE` or the streamed message. The remaining assumption is that the makers accept each other's types freely; the vector of `TypeVoid` and the variant inside a variant suggest they do.

@@ -26,6 +26,12 @@
     const char* location;
 };
 
+// `type` inside `count` vectors, each of them one level more.
+std::shared_ptr<const Type> vectorsAround(std::shared_ptr<const Type> type, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) type = TypeVector::make(type);
+    return type;
+}
+
 std::vector<NestingCase> nestingCases() {
     int structures = 0;
     return {
@@ -36,13 +42,25 @@
         {"xarray", [](const auto& t) { return TypeXArray::make(t); }, 1, "Oktra.TypeXArray", "Oktra::TypeXArray::make"},
         {"tuple", [](const auto& t) { return TypeTuple::make({TypeInt8::instance(), t}); }, 1, "Oktra.TypeTuple",
          "Oktra::TypeTuple::make"},
+        {"tuple, deepest first", [](const auto& t) { return TypeTuple::make({t, TypeInt8::instance()}); }, 1,
+         "Oktra.TypeTuple", "Oktra::TypeTuple::make"},
         {"variant", [](const auto& t) { return TypeVariant::make({t}); }, 1, "Oktra.TypeVariant",
          "Oktra::TypeVariant::make"},
+        {"variant, deepest first", [](const auto& t) { return TypeVariant::make({t, TypeInt8::instance()}); }, 1,
+         "Oktra.TypeVariant", "Oktra::TypeVariant::make"},
+        {"variant, deepest last", [](const auto& t) { return TypeVariant::make({TypeInt8::instance(), t}); }, 1,
+         "Oktra.TypeVariant", "Oktra::TypeVariant::make"},
         {"map", [](const auto& t) { return TypeMap::make(TypeInt8::instance(), t); }, 2, "Oktra.TypeMap",
          "Oktra::TypeMap::make"},
         {"structure",
          [structures](const auto& t) mutable {
              return TypeTest::makeStructure(zoo, "S" + std::to_string(structures++), {{"inner", t}});
+         },
+         1, "Oktra.TypeStructure", "Oktra::TypeStructure::make"},
+        {"structure, deepest first",
+         [structures](const auto& t) mutable {
+             return TypeTest::makeStructure(zoo, "T" + std::to_string(structures++),
+                                            {{"deep", t}, {"shallow", TypeInt8::instance()}});
          },
          1, "Oktra.TypeStructure", "Oktra::TypeStructure::make"},
     };
@@ -58,16 +76,34 @@
         SCOPED_TRACE(c.name);
         std::shared_ptr<const Type> type = TypeInt32::instance();
         EXPECT_EQ(type->depth(), 1u);
+        // Whole wraps from one level: a map's chain ends at 255, so the exact bound has its own
+        // test below. A depth that stood still would never end the loop, hence the ASSERT.
         while (type->depth() + c.levels <= Type::maximumDepth) {
             const uint64_t before = type->depth();
             type = c.wrap(type);
-            EXPECT_EQ(type->depth(), before + c.levels);
+            ASSERT_EQ(type->depth(), before + c.levels);
         }
         EXPECT_FALSE(type->representation().empty());
         const Error error = raised([&] { c.wrap(type); });
         EXPECT_EQ(error.component(), c.component);
         EXPECT_EQ(error.code(), 130);
         EXPECT_EQ(error.message(), "the type nesting is deeper than 256 levels [" + std::string(c.location) + "].");
+    }
+}
+
+// The bound itself is allowed and the next level is not: the type inside is sized so that one
+// wrap lands exactly on the bound, also for a map with its two levels.
+TEST(TypeNesting, EveryMakerReachesTheExactBound) {
+    for (const auto& c : nestingCases()) {
+        SCOPED_TRACE(c.name);
+        const auto fitting = vectorsAround(TypeInt32::instance(), Type::maximumDepth - c.levels - 1);
+        const auto full = c.wrap(fitting);
+        EXPECT_EQ(full->depth(), Type::maximumDepth);
+        EXPECT_FALSE(full->representation().empty());
+        const auto oneMore = vectorsAround(fitting, 1);
+        const Error error = raised([&] { c.wrap(oneMore); });
+        EXPECT_EQ(error.component(), c.component);
+        EXPECT_EQ(error.code(), 130);
     }
 }
 
@@ -78,6 +114,22 @@
         type = i % 2 ? std::shared_ptr<const Type>(TypeVector::make(type)) : TypeOptional::make(type);
     EXPECT_EQ(type->depth(), Type::maximumDepth);
     EXPECT_EQ(raised([&] { TypeVariant::make({TypeInt8::instance(), type}); }).code(), 130);
+    // Only the code: a map's item tuple may be the part that is refused first.
+    for (const auto& c : nestingCases()) EXPECT_EQ(raised([&] { c.wrap(type); }).code(), 130) << c.name;
+}
+
+// Every maker in turn, each around the one before: the levels add up whatever kind is inside.
+TEST(TypeNesting, EveryMakerInOneChain) {
+    const auto cases = nestingCases();
+    std::shared_ptr<const Type> type = TypeInt32::instance();
+    size_t next = 0;
+    while (type->depth() + cases[next].levels <= Type::maximumDepth) {
+        const uint64_t before = type->depth();
+        type = cases[next].wrap(type);
+        ASSERT_EQ(type->depth(), before + cases[next].levels) << cases[next].name;
+        next = (next + 1) % cases.size();
+    }
+    EXPECT_EQ(raised([&] { cases[next].wrap(type); }).code(), 130) << cases[next].name;
 }
 
 // Ancestors are not levels: membership, keys and release walk the chain in loops.
@@ -88,6 +140,10 @@
     EXPECT_EQ(concept_->depth(), 1u);
     EXPECT_TRUE(concept_->isMember(*root));
     EXPECT_EQ(TypeKey::make(concept_)->depth(), 2u);
+    // The key keeps the whole allowance around it. No key is held in a variable: it would keep
+    // the chain alive past the reset.
+    EXPECT_EQ(vectorsAround(TypeKey::make(concept_), Type::maximumDepth - 2)->depth(), Type::maximumDepth);
+    EXPECT_EQ(raised([&] { vectorsAround(TypeKey::make(concept_), Type::maximumDepth - 1); }).code(), 130);
     concept_.reset();  // released in a loop, not one destructor inside another
 }
 
